The guide page can hardly be used without a mouse. The arrow keys do not move from one programme to another, so a keyboard user has to press Tab through the programmes one by one, and the details dialog must be closed before another programme can be opened. I want to walk the guide with the arrow keys, Home, End, Page Up and Page Down: along a channel, between channels at the same time of day, and between days. Tab should stop at one programme. Programmes hidden by the search should be passed over, and Left and Right should work in the open dialog.

The script answers keys in one place, the `keydown` listener on the search field, and that listener returns at once unless the key is Enter and there are hits. The programmes react to a click, which fills the dialog and calls `showModal()`. An arrow key pressed on a focused programme therefore reaches no code that knows about rows or times, and the browser just scrolls. The programmes are probably buttons, so Tab does reach them, but in document order, which means passing a whole channel before coming to the next one.

The usual answer for a grid is a single tab stop that the arrow keys move. I keep it in `stop`: the script sets `tabIndex` to -1 on all blocks at start, and `rest()` gives 0 to the one that is current. Because the script does this, a page opened without scripts keeps its ordinary tab order. Leaving all blocks in the tab order and only adding arrows would be smaller, but getting past the grid with Tab would stay as long as it is now.

Left and Right follow the channel. `blocks` is in document order, so filtering it by channel name gives that channel's programmes day after day, and the neighbour in that list is the answer. The last programme of one day then leads to the first one of the next day without special handling, and a day on which the channel has nothing is skipped. This relies on the blocks of a row standing in time order in the page, which is probably so and should be checked against the page writer. Two channels with the same name in one day would share a list; I accept that, because the dialog also identifies a channel by its name alone.

Up and Down need more care, because programmes on different channels rarely start together. I measure how far each programme in the neighbouring row is from a given minute and take the closest. `away()` gives 0 when the minute falls inside the programme, the distance to the start when the programme is still to come, and the distance from the end plus one when it is over. The added one matters when the minute equals the end: that programme is already finished and must lose to the one that begins there.

The minute to aim at cannot simply be the start of the focused block, or the position drifts. Suppose channel A has programmes at 0–90, 90–150 and 150–240 minutes, and channel B at 0–60, 60–180 and 180–240. From A's second programme, Down aims at minute 90 and lands on B's 60–180. If Up then aimed at that programme's own start, 60, it would land on A's 0–90 and not where the user began. So `column` keeps 90 across vertical moves, and Up returns to A's 90–150. Left, Right, Home and End set `column` to the start of the programme they reach.

Under the present lines, both key presses in that example leave the focus where it was. With a hole in the schedule, say a channel with 0–60 and 120–180 and `column` at 90, the distances are 31 and 30, so the later programme is chosen. No row that has a visible programme becomes a dead end because of a gap.

Page Up and Page Down go to the same channel at the same minute of the day before or after, and pass over days where the channel has no visible programme. Home and End stay within the channel's row for the day. When there is nowhere to go, as with Up in the first row, the handler returns before `preventDefault()`, so the browser's own scrolling still happens. Keys held with Alt, Ctrl, Meta or Shift are left alone, since those combinations belong to the browser.

The search marks programmes that do not match with the `miss` class, and the style sheet gives them `visibility: hidden`, so they cannot take focus. Each of the moves therefore looks at blocks without that class. The tab stop can also fall on a block that a new search hides, or on a day that is no longer displayed. `settle()` handles both: it keeps the stop if it is still usable, and otherwise takes the first row with a visible programme and the one nearest to the current time, or to the start of the day when the day is not today. `show()` calls it, and so does the input handler when there are no hits, which covers clearing the field as well.

When the search does find something, `go()` makes the current match the tab stop before it shows the day. Tab from the grid's edge then arrives at the match. I also let Down in the search field move the focus straight to the tab stop, because that is where a user who has just typed a query wants to go. Enter and Shift+Enter keep stepping through the matches as they do now.

The dialog is filled inside the click listener, so stepping to another programme needs that code to be callable by itself. I move it into `describe()`, which also remembers the block in `opened` and returns the dialog to its top, since the previous description may have been scrolled. In the dialog I take only Left and Right. Up and Down must stay free to scroll a long description.

While the dialog is modal, the page behind it is inert, so `focus()` on a block there has no effect, though the day switch and the scrolling in `reach()` still work. On closing, the browser returns the focus to the block from which the dialog was opened, which is wrong after stepping. A `close` listener compares `opened` with the focused element and moves the focus only if they differ. If the user did not step, the focus is normally already right, and `column` is kept.

Scrolling needs help from the style sheet. The channel names and the ruler are sticky, so a block brought to the nearest edge of `.grid` could end up underneath them. A `scroll-padding` on `.grid`, wide enough for the names column and the ruler, keeps it clear. This also affects the `scrollIntoView()` call in `go()`: a match is centred in the area beside the names and no longer hides under the ruler, which is a visible but welcome difference.

The focused programme needs its own outline, distinct from the accent outline of a search match. I place the rule after `.p.hit`, because both selectors have the same specificity and a programme can be both. The outline is drawn inside the block so that neighbours do not cover it. In print, `outline: 0` on plain `.p` would lose to the new selector, so that selector joins the print rule.

The script may not contain "//", so the explanation goes into the C++ comment above it, and a test should continue to check the page for that sequence. Browser tests should pin down the Down and Up round trip from the example, the step over the end of a day, the skipping of hidden programmes, the presence of just one block with `tabIndex` 0 after a day change and after a search, and the focus after stepping in the dialog and closing it. A page with no days is worth a case too: `show(0)` must still pass quietly, which is why `settle()` checks that the day exists.

@@ -43,6 +43,7 @@
 .grid {
   overflow: auto; max-height: calc(100vh - 6.5rem); max-height: calc(100dvh - 6.5rem);
   border-top: 1px solid var(--line);
+  scroll-padding: 1.9rem .5rem .5rem calc(var(--nw) + .5rem);
 }
 .rows { position: relative; width: max-content; }
 .row { display: flex; border-bottom: 1px solid var(--line); }
@@ -77,6 +78,7 @@
 .p.on { border-color: var(--now); box-shadow: inset 0 -2px 0 var(--now); }
 .p.miss { visibility: hidden; }
 .p.hit { outline: 2px solid var(--accent); outline-offset: -2px; }
+.p:focus-visible { outline: 3px solid var(--fg); outline-offset: -3px; }
 .now {
   position: absolute; top: 0; bottom: 0; left: calc(var(--nw) + var(--s) * var(--m));
   z-index: 1; width: 2px; background: var(--now); pointer-events: none;
@@ -117,7 +119,7 @@
   .row.ruler { display: none; }
   .name { position: static; width: auto; padding: .6rem 0 .2rem; font-size: 1rem; border: 0; }
   .track { width: auto; height: auto; background: none; }
-  .p, .p.on {
+  .p, .p.on, .p:focus-visible {
     position: static; display: block; width: auto; padding: 0; font-size: inherit;
     background: none; border: 0; box-shadow: none; outline: 0;
   }
@@ -130,7 +132,18 @@
 // place() draws the line at the current time on the day it falls in and marks the programmes
 // on now; with `scroll` it scrolls that day's grid to bring the line into view. The search looks
 // in the titles, the episodes' titles, the descriptions and the credits; it brings the first
-// match into view, and Enter the next (Shift+Enter the one before). The script holds no "//":
+// match into view, and Enter the next (Shift+Enter the one before).
+//
+// The keys walk the programmes: Left and Right along the channel and on into the days beside,
+// Up and Down to the channels above and below, Home and End to the channel's first and last
+// programme of the day, Page Up and Page Down to the same channel on the day before and after.
+// Programmes that the search hides are passed over. `stop` is the one programme that Tab
+// reaches; `column` is the minute of the day that Up, Down and the page keys aim at, kept while
+// they are pressed so that going down and up again ends where it began. Down in the search field
+// moves to `stop`. In the open dialog Left and Right show the programme before and after, and
+// closing it leaves the focus on the programme shown last.
+//
+// The script holds no "//":
 // the page is checked to hold no address, and a comment would look like one.
 const std::string_view kGuideScript = R"js(
 (function () {
@@ -141,6 +154,10 @@
   var about = document.getElementById("about");
   var find = document.getElementById("find");
   var found = document.getElementById("found");
+  var shown = 0;
+  var stop = null;
+  var column = 0;
+  var opened = null;
 
   function minutes(element, name) {
     return parseFloat(element.style.getPropertyValue(name)) || 0;
@@ -157,6 +174,55 @@
       if (i === index) tab.setAttribute("aria-current", "page");
       else tab.removeAttribute("aria-current");
     });
+    shown = index;
+    settle();
+  }
+
+  function blockOf(target) {
+    return target instanceof Element ? target.closest(".p") : null;
+  }
+
+  function channel(block) {
+    return block.closest(".row").querySelector(".name").textContent;
+  }
+
+  function listed(row) {
+    return Array.prototype.slice.call(row.querySelectorAll(".p:not(.miss)"));
+  }
+
+  function rows(day) {
+    return Array.prototype.slice.call(day.querySelectorAll(".row")).filter(function (row) {
+      return row.querySelector(".p:not(.miss)");
+    });
+  }
+
+  function away(block, at) {
+    var start = minutes(block, "--s");
+    var end = start + minutes(block, "--d");
+    if (at < start) return start - at;
+    return at < end ? 0 : at - end + 1;
+  }
+
+  function nearest(row, at) {
+    return listed(row).reduce(function (best, block) {
+      return best && away(best, at) <= away(block, at) ? best : block;
+    }, null);
+  }
+
+  function rest(block, at) {
+    if (stop) stop.tabIndex = -1;
+    if (block) block.tabIndex = 0;
+    stop = block;
+    column = at;
+  }
+
+  function settle() {
+    var day = days[shown];
+    if (!day || (stop && day.contains(stop) && !stop.classList.contains("miss"))) return;
+    var now = Date.now() / 1000;
+    var at = within(day, now) ? (now - Number(day.getAttribute("data-from"))) / 60 : 0;
+    var row = rows(day)[0];
+    rest(row ? nearest(row, at) : null, at);
   }
 
   function place(scroll) {
@@ -188,19 +254,26 @@
   });
 
   var fields = Array.prototype.slice.call(about.querySelectorAll("[data-field]"));
-  document.addEventListener("click", function (event) {
-    var block = event.target instanceof Element ? event.target.closest(".p") : null;
-    if (!block) return;
+  function describe(block) {
+    opened = block;
     about.querySelector("h2").textContent = block.querySelector(".n").textContent;
     about.querySelector(".when").textContent =
-      block.closest(".row").querySelector(".name").textContent + ", " +
-      block.getAttribute("data-time");
+      channel(block) + ", " + block.getAttribute("data-time");
     fields.forEach(function (part) {
       var text = block.getAttribute("data-" + part.getAttribute("data-field"));
       part.hidden = !text;
       part.lastElementChild.textContent = text || "";
     });
+    about.scrollTop = 0;
+  }
+  document.addEventListener("click", function (event) {
+    var block = blockOf(event.target);
+    if (!block) return;
+    describe(block);
     about.showModal();
+  });
+  about.addEventListener("close", function () {
+    if (opened && opened !== document.activeElement) reach(opened, minutes(opened, "--s"));
   });
   about.querySelector(".close").addEventListener("click", function () { about.close(); });
   about.addEventListener("click", function (event) {
@@ -211,6 +284,72 @@
     }
   });
 
+  var channels = blocks.map(channel);
+  function along(block, by) {
+    var name = channel(block);
+    var same = blocks.filter(function (other, i) {
+      return channels[i] === name && !other.classList.contains("miss");
+    });
+    return same[same.indexOf(block) + by];
+  }
+
+  function across(block, by) {
+    var all = rows(block.closest(".day"));
+    var row = all[all.indexOf(block.closest(".row")) + by];
+    return row ? nearest(row, column) : null;
+  }
+
+  function turn(block, by) {
+    var name = channel(block);
+    function same(row) { return row.querySelector(".name").textContent === name; }
+    for (var i = days.indexOf(block.closest(".day")) + by; days[i]; i += by) {
+      var row = rows(days[i]).find(same);
+      if (row) return nearest(row, column);
+    }
+    return null;
+  }
+
+  function beside(block, key) {
+    switch (key) {
+      case "ArrowLeft": return along(block, -1);
+      case "ArrowRight": return along(block, 1);
+      case "ArrowUp": return across(block, -1);
+      case "ArrowDown": return across(block, 1);
+      case "PageUp": return turn(block, -1);
+      case "PageDown": return turn(block, 1);
+      case "Home": return listed(block.closest(".row"))[0];
+      case "End": return listed(block.closest(".row")).pop();
+      default: return null;
+    }
+  }
+
+  function reach(block, at) {
+    rest(block, at);
+    show(days.indexOf(block.closest(".day")));
+    block.focus({ preventScroll: true });
+    block.scrollIntoView({ block: "nearest", inline: "nearest" });
+  }
+
+  function plain(event) {
+    return !(event.altKey || event.ctrlKey || event.metaKey || event.shiftKey);
+  }
+
+  document.addEventListener("focusin", function (event) {
+    var block = blockOf(event.target);
+    if (block && block !== stop) rest(block, minutes(block, "--s"));
+  });
+  document.addEventListener("keydown", function (event) {
+    if (!plain(event)) return;
+    if (about.open && event.key !== "ArrowLeft" && event.key !== "ArrowRight") return;
+    var block = about.open ? opened : blockOf(event.target);
+    var next = block && beside(block, event.key);
+    if (!next) return;
+    event.preventDefault();
+    if (about.open) describe(next);
+    var keeps = /^(Arrow(Up|Down)|Page)/.test(event.key);
+    reach(next, keeps ? column : minutes(next, "--s"));
+  });
+
   function fold(text) {
     return text.toLowerCase().replace(/\u0451/g, "\u0435").replace(/\s+/g, " ");
   }
@@ -231,6 +370,7 @@
     current = index;
     var block = hits[current];
     block.classList.add("hit");
+    rest(block, minutes(block, "--s"));
     show(days.indexOf(block.closest(".day")));
     block.scrollIntoView({ block: "nearest", inline: "center" });
   }
@@ -250,8 +390,14 @@
     found.textContent = wanted ? hits.length + " \u0438\u0437 " + blocks.length + " " +
       programmes(blocks.length) : "";
     if (hits.length) go(0);
+    else settle();
   });
   find.addEventListener("keydown", function (event) {
+    if (event.key === "ArrowDown" && plain(event) && stop) {
+      event.preventDefault();
+      reach(stop, column);
+      return;
+    }
     if (event.key !== "Enter" || !hits.length) return;
     event.preventDefault();
     go((current + (event.shiftKey ? hits.length - 1 : 1)) % hits.length);
@@ -259,6 +405,7 @@
 
   var now = Date.now() / 1000;
   var today = days.findIndex(function (day) { return now < Number(day.getAttribute("data-to")); });
+  blocks.forEach(function (block) { block.tabIndex = -1; });
   show(today < 0 ? 0 : today);
   place(true);
   setInterval(function () { place(false); }, 30000);
